The example map is placed entirely by hand-typed coordinates, and nothing checks that they make a playable level. One deathmatch spawn shows the cost: it hangs over the lava pit, so a player who spawns there drops into lava. Please put that spawn on solid floor, and make generation fail with a clear error if the shell leaks, if a point entity lies in a wall or outside the rooms, or if a player spawn or monster has no floor under it or no room to stand. The rest of the map text must stay as it is.

The second info_player_deathmatch has its origin at 640 320 24, and the lava pit spans x 560 to 800 and y 200 to 420. The spawn is therefore above the middle of the pit. A player who appears there has no floor at foot level and falls into the lava, which is a bad first impression from a map that ships as the example.

The cause is wider than one wrong number. PointEntity turns its three integers into an origin string and keeps nothing else, so after that call no code can compare an entity with the brushes. The only geometric complaint near these lines is the one for a flat brush, and it concerns a single box on its own. A leak in the shell or a light buried in a wall would be written out just as quietly as this spawn is.

Moving the spawn alone would fix today's map and leave the next slip equally invisible. I want both parts: the corrected origin, and a check in ExampleMapText that runs over the finished layout before any text is built. If the layout is wrong, the function throws std::logic_error, which matches how the file already treats an impossible brush.

For the check I need the origin as numbers. Parsing it back out of the key-value pair would be silly when PointEntity has the integers in hand, so Entity gains an optional Point that PointEntity fills. Brush entities such as the trigger leave it empty, and the check skips them. The writing loop reads only keys and brushes, so the new member does not reach the text.

The leak test is a flood from info_player_start. Walking the volume one unit at a time would visit far too many positions. All brushes are axis-aligned boxes, so I can cut the volume along the plane of every brush face instead. No face then crosses a cell, each cell is solid or open as a whole, and the flood is exact while it visits relatively few cells. If it steps past the outermost cut on any axis, the shell has a gap.

A simpler idea is to check that six outer slabs exist and touch. That would tie the check to how the shell happens to be split into brushes, and it would have to be rewritten whenever a wall is divided differently. The flood only asks whether air gets out, so the split does not matter.

Two kinds of brush must not close off space. Liquids are world brushes whose texture starts with an asterisk, and IsSolid excludes them, so a pool cannot plug a hole or hold up a player. The door and the trigger are brushes of their own entities, not of the world vector, so the flood passes through the doorways they occupy. That is needed, because otherwise the rooms behind a closed door would look unreachable.

The same flood answers the second question. A point entity is well placed if its cell has been reached. An origin inside a wall falls in a solid cell, and an origin beyond the shell gives an index that is in no reached cell, so both fail with the classname and the origin in the message. If the player start itself is buried, the flood enters nothing and the start fails this same test.

Origins that lie exactly on a face need care. An item on a floor whose top is at z 0 may well have an origin with z 0. CellAt uses upper_bound, so a point on a cut belongs to the cell on the positive side, which is the air above the floor. The reverse case, an origin exactly on the underside of a ceiling, counts as solid, and I am content with that because nothing sensible is placed there.

Reachability does not catch the spawn over the lava, since the air above a pit is open and connected. Player spawns and monsters therefore get a further test. I take a volume that reaches 16 units to each side, 24 below the origin and 32 above it. No solid brush may overlap that volume, and each of its four bottom corners must lie on the top of a solid brush. Lights, sounds and items are exempt, because lights and sounds hang in the air by design and items have a different origin convention.

Here is the faulty spawn in numbers. Today 640 320 24 simply becomes an origin line. Under the new check its feet are at z 0 and its corners are at x 624 and 656 and y 304 and 336, all inside the pit, where no solid top lies at z 0. The error would read "info_player_deathmatch at ( 640 320 24 ) does not stand on a floor".

I move it to 900 320 24. Its corners become x 884 and 916 with the same y values, which is 84 units clear of the pit's edge at x 800. The angle stays 270 and so does the height. I considered covering the pit or raising the spawn, but the first changes the room and the second only lengthens the fall. The origin line of that one entity is the only text that differs, because the check itself writes nothing.

The corner test is a deliberate simplification: a hole narrower than 32 units that lies between all four corners would pass. The floors here are built from large rectangles around one pit per room, so I prefer the short test to a full coverage computation. Corners that fall exactly on the seam between two floor strips are accepted, because the comparison includes the edges of a brush.

The caller in the generator's main program passes the returned string straight to WriteFile, so a throw means that the example map is not written from a broken layout. A test should pin down that ExampleMapText returns without throwing, that the text contains the origin 900 320 24, and that it no longer contains 640 320 24. The failing cases sit behind the anonymous namespace, so they are best tried by hand: shorten an outer wall, push a light into a pillar, and put the spawn back over the lava. Any existing test that compares the whole text would need the new origin, which I still have to check, though a test that parses the map or counts its entities is probably unaffected.

@@ -4,12 +4,17 @@
  * BrushText writes it as six planes of three points, fixing each plane's winding to face outward.
  * FloorAroundPit and PointEntity build boxes and entities for ExampleMapText. ExampleMapText puts
  * worldspawn first, then writes every entity as quoted key-value lines followed by its brushes,
- * each under a numbered comment line.
+ * each under a numbered comment line. Before it writes anything, CheckLayout makes sure that the
+ * shell is sealed, that point entities are in the rooms, and that players and monsters have a
+ * floor to stand on.
  */
 #include "ExampleMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -120,12 +125,15 @@
 struct Entity {
     std::vector<std::pair<std::string, std::string>> keys;
     std::vector<Box> brushes;
+    // Set for point entities only; the text is written from keys, and CheckLayout reads this.
+    std::optional<Point> origin;
 };
 
 // classname and origin always come first, then the extra pairs in the order given.
 Entity PointEntity(const std::string& classname, int x, int y, int z,
                    std::vector<std::pair<std::string, std::string>> extra = {}) {
     Entity e;
+    e.origin = Point{x, y, z};
     e.keys.push_back({"classname", classname});
     e.keys.push_back(
         {"origin", std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z)});
@@ -133,6 +141,153 @@
         e.keys.push_back(std::move(kv));
     }
     return e;
+}
+
+// Indices of a cell along x, y and z.
+using Cell = std::array<int, 3>;
+
+// The volume that the world's brushes span, cut along the plane of every brush face. No face
+// crosses a cell, so each cell is solid or open as a whole.
+struct CellGrid {
+    std::array<std::vector<int>, 3> cuts;
+    std::set<Cell> solid;
+    std::set<Cell> reached;
+};
+
+// Liquid textures start with '*'. A liquid neither closes a gap nor carries anyone.
+bool IsSolid(const Box& b) {
+    return b.textures[0].substr(0, 1) != "*";
+}
+
+// The cell that holds a point. A point on a cut belongs to the cell on its positive side, and a
+// point outside the volume gives an index that InGrid rejects.
+Cell CellAt(const CellGrid& grid, const Point& p) {
+    const std::array<int, 3> at = {p.x, p.y, p.z};
+    Cell cell{};
+    for (std::size_t axis = 0; axis < cell.size(); ++axis) {
+        const auto& cuts = grid.cuts[axis];
+        const auto above = std::upper_bound(cuts.begin(), cuts.end(), at[axis]);
+        cell[axis] = static_cast<int>(above - cuts.begin()) - 1;
+    }
+    return cell;
+}
+
+bool InGrid(const CellGrid& grid, const Cell& c) {
+    for (std::size_t axis = 0; axis < c.size(); ++axis) {
+        if (c[axis] < 0 || c[axis] + 1 >= static_cast<int>(grid.cuts[axis].size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+CellGrid BuildGrid(const std::vector<Box>& world) {
+    CellGrid grid;
+    for (const Box& b : world) {
+        for (const Point& p : {b.min, b.max}) {
+            grid.cuts[0].push_back(p.x);
+            grid.cuts[1].push_back(p.y);
+            grid.cuts[2].push_back(p.z);
+        }
+    }
+    for (auto& cuts : grid.cuts) {
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    }
+    for (const Box& b : world) {
+        if (!IsSolid(b)) {
+            continue;
+        }
+        const Cell from = CellAt(grid, b.min);
+        const Cell to = CellAt(grid, b.max);
+        for (int x = from[0]; x < to[0]; ++x) {
+            for (int y = from[1]; y < to[1]; ++y) {
+                for (int z = from[2]; z < to[2]; ++z) {
+                    grid.solid.insert(Cell{x, y, z});
+                }
+            }
+        }
+    }
+    return grid;
+}
+
+// Spreads from a point through the open cells and records them as reached. Returns false when it
+// gets out of the volume, which means that the shell has a gap.
+bool Flood(CellGrid& grid, const Point& from) {
+    std::vector<Cell> pending = {CellAt(grid, from)};
+    while (!pending.empty()) {
+        const Cell c = pending.back();
+        pending.pop_back();
+        if (!InGrid(grid, c)) {
+            return false;
+        }
+        if (grid.solid.count(c) != 0 || !grid.reached.insert(c).second) {
+            continue;
+        }
+        for (std::size_t axis = 0; axis < c.size(); ++axis) {
+            for (int step : {-1, 1}) {
+                Cell next = c;
+                next[axis] += step;
+                pending.push_back(next);
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a player or monster at this origin has room for its body and solid floor under the four
+// corners of its base. The body reaches 16 units sideways, 24 down and 32 up.
+bool StandsOnFloor(const std::vector<Box>& world, const Point& at) {
+    const Point lo{at.x - 16, at.y - 16, at.z - 24};
+    const Point hi{at.x + 16, at.y + 16, at.z + 32};
+    for (const Box& b : world) {
+        if (IsSolid(b) && b.min.x < hi.x && b.max.x > lo.x && b.min.y < hi.y && b.max.y > lo.y &&
+            b.min.z < hi.z && b.max.z > lo.z) {
+            return false;
+        }
+    }
+    for (int x : {lo.x, hi.x}) {
+        for (int y : {lo.y, hi.y}) {
+            const bool held = std::any_of(world.begin(), world.end(), [&](const Box& b) {
+                return IsSolid(b) && b.max.z == lo.z && x >= b.min.x && x <= b.max.x &&
+                       y >= b.min.y && y <= b.max.y;
+            });
+            if (!held) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Throws when the level could not be played as laid out. Brush entities are not part of world, so
+// the flood passes through the doorways that they fill.
+void CheckLayout(const std::vector<Box>& world, const std::vector<Entity>& entities) {
+    const auto start = std::find_if(entities.begin(), entities.end(), [](const Entity& e) {
+        return e.origin && e.keys.front().second == "info_player_start";
+    });
+    if (start == entities.end()) {
+        throw std::logic_error("no player start");
+    }
+    CellGrid grid = BuildGrid(world);
+    if (!Flood(grid, *start->origin)) {
+        throw std::logic_error("the shell leaks");
+    }
+    for (const Entity& e : entities) {
+        if (!e.origin) {
+            continue;
+        }
+        const std::string& classname = e.keys.front().second;
+        const std::string where = classname + " at " + Format(*e.origin);
+        if (grid.reached.count(CellAt(grid, *e.origin)) == 0) {
+            throw std::logic_error(where + " is not inside the rooms");
+        }
+        const bool stands =
+            classname.rfind("info_player_", 0) == 0 || classname.rfind("monster_", 0) == 0;
+        if (stands && !StandsOnFloor(world, *e.origin)) {
+            throw std::logic_error(where + " does not stand on a floor");
+        }
+    }
 }
 
 } // namespace
@@ -210,7 +365,8 @@
     entities.push_back(PointEntity("info_player_start", -384, 0, 24, {{"angle", "0"}}));
     entities.push_back(PointEntity("info_player_coop", -384, -96, 24, {{"angle", "0"}}));
     entities.push_back(PointEntity("info_player_deathmatch", 0, -384, 24, {{"angle", "90"}}));
-    entities.push_back(PointEntity("info_player_deathmatch", 640, 320, 24, {{"angle", "270"}}));
+    // East of the lava pit, which spans x 560..800 and y 200..420.
+    entities.push_back(PointEntity("info_player_deathmatch", 900, 320, 24, {{"angle", "270"}}));
     entities.push_back(PointEntity("light", -64, 0, 280, {{"light", "350"}}));
     entities.push_back(PointEntity("light", -384, -384, 200, {{"light", "250"}}));
     entities.push_back(PointEntity("light", -352, 352, 160, {{"light", "200"}, {"style", "10"}}));
@@ -242,6 +398,8 @@
     trigger.brushes.push_back(Make({576, -32, 0}, {704, 32, 128}, "trigger"));
     entities.push_back(trigger);
 
+    CheckLayout(world, entities);
+
     std::string text = "// Brickhaven example map: three rooms with slime, water and lava.\n";
     for (std::size_t i = 0; i < entities.size(); ++i) {
         // Entity numbers count across the file, while brush numbers restart at 0 inside each
